KeywordSearch looks for attribute names such as HREF and SRC sixteen positions at a time, but only where SSE2 is available. Every other build, ARM among them, tests each byte position of the page one by one, although this search runs over the whole text of every page whose links are read. Those builds should also pass over stretches without a candidate in blocks, whatever the processor or its byte order. The positions that the search reports must stay exactly the same on every build, and it must never read beyond the end of the text.

NextAfterSeparator looks for a white space byte followed by the keyword. Under `__SSE2__` it compares sixteen positions at once with the first and the last letter of the keyword, and it calls matchesAt only for the positions that pass. Without `__SSE2__` that whole block is compiled out, and only the final loop is left, which calls matchesAt for each position in turn.

The cause is that the filter exists only as SSE2 intrinsics written inside the function. The idea behind it is not tied to a processor: a keyword can begin at a position only if its first byte stands there and its last byte stands a fixed distance later. Most positions of a page fail that test, so testing several of them together saves work on any machine. A crawl reads HREF values through ReferenceList::Read, which probably makes this search a noticeable part of the cost of a large page.

I could write a second set of intrinsics for NEON. That would help one more processor family, would leave every other build with the byte loop, and would add code that an x86 machine never compiles. A 64-bit integer holds eight bytes and needs nothing beyond the standard library, so I choose that. Eight positions per step are fewer than sixteen, but the code works everywhere.

The word filter loads eight bytes at the first-letter positions and eight at the last-letter positions. It sets the 0x20 bit where the keyword byte is a letter and then XORs each word with the wanted byte repeated eight times. When I OR the two results, a byte is zero exactly where both ends of the keyword match. A zero byte in that combined word is therefore a position that deserves the full check.

To detect a zero byte I use the usual expression: subtract one from each byte, AND with the complement, and keep the high bits. If no byte is zero, no subtraction borrows from its neighbour, and a nonzero byte cannot leave its high bit set in the result. If some byte is zero, at least the lowest zero byte does leave it set. The expression is therefore reliable as a yes-or-no answer for the word.

It is not reliable as a map of positions. A borrow out of a zero byte can mark the byte above it, and the order of bytes within the word depends on the machine. I avoid both issues by letting the filter name all eight positions whenever any of them passes. matchesAt then checks them in text order, so the first real match wins on little-endian and big-endian machines alike, at the cost of a few extra checks in a word that holds a candidate.

I want both filters behind the same small interface, with a number of positions and a function that returns a mask, so that the loop over blocks exists once. The SSE2 comparison moves into its own class and still loads, folds, compares and combines as it does today. Two separate loops would repeat the bound and the handling of candidates, which are the parts where a mistake would lose a link or read too far.

The shared loop cannot use `__builtin_ctz`, because that is a compiler builtin and builds without SSE2 do not depend on it at present. I walk the mask by shifting it one bit at a time instead. This costs the SSE2 build up to sixteen cheap steps, but only in a block where some position passes both letter tests. I accept that in return for having one loop that every compiler understands.

The bound keeps its present form: a block is taken only while `at` plus the number of positions is at most `last + 1`. The load for the last letters starts `m_keyword.size()` bytes after `at` and covers one byte per position. Its final byte therefore belongs to a position no later than `last`, which lies inside the text. The load for the first letters never reaches further than that one, so neither can leave the text.

As a first example I take the text `<p><a href="x">` with the keyword HREF. It has 15 bytes, and white space followed by the keyword can start at positions 0 to 10. That is fewer than sixteen positions, so today even an SSE2 build tests them one by one until it accepts position 5 and returns 6. With the word filter the first eight positions form one block. The `h` at byte 6 and the `f` at byte 9 make position 5 pass, positions 0 to 4 are rejected because no white space stands there, and the result is again 6.

The second example has no match: `<b>plain text</b>`, 17 bytes long, with possible positions 0 to 12. Today the byte loop calls matchesAt thirteen times and returns -1. With the word filter, positions 0 to 7 are dismissed with one comparison because none of their bytes is an `h`. The remaining five positions, 8 to 12, go through the byte loop. Position 8 is a space, but the text after it is not the keyword, so the result is still -1.

In an SSE2 build the word filter runs after the sixteen-position blocks, when at most fifteen positions are left. The speed gained there is small, but there is a better reason for it. Short texts then go through the word code on x86 as well, so an ordinary test run on such a machine exercises the code that other processors depend on. The byte loop stays for the last positions, of which there are never more than seven.

Letter case and high bytes need care. Setting the 0x20 bit maps only `H` and `h` to `h`, because a byte of 0x80 or above keeps its high bit and cannot become a letter. If the first or last byte of the keyword is not a letter, the fold value is zero and the byte must match exactly. When I spread a char over the word I convert it to unsigned char first; otherwise a high byte would be sign-extended and spoil the pattern.

A test should place the keyword at every offset of filler texts from zero to about forty bytes long and compare the result with a plain search written in the test. It should include mixed case, a keyword preceded by something other than white space earlier in the same block, two real matches within eight bytes of each other for a short keyword, and a match that ends at the last byte. Starting from different values of `from` would shift the blocks against the text. All expected positions are the ones the search gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "contract/ascii_text.h"
 #include "crawler/core/char_references.h"
@@ -15,6 +17,9 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bit that tells the two cases of a letter apart; none for other bytes.
+char CaseBit(char c) { return IsAsciiLetter(c) ? '\x20' : '\0'; }
 
 // Space, tab, line feed, vertical tab, form feed, carriage return. Bytes of
 // 0x80 and above are never whitespace, whatever the locale says.
@@ -61,6 +66,66 @@
   return false;
 }
 
+// The filters below judge a block of neighbouring positions by the first and
+// the last byte of a keyword (a letter compared with its 0x20 bit set, so
+// both cases match and nothing else does). Candidates() gives a mask of the
+// positions that may hold the keyword, the lowest bit for the first one;
+// `firsts` and `finals` are where its first and last byte would stand there.
+
+// Eight positions in one integer, for any processor. Which of them passed
+// would depend on the byte order, so when one does, all eight are named.
+class WordFilter {
+ public:
+  static constexpr std::size_t kPositions = 8;
+
+  WordFilter(char first, char final)
+      : m_firstFold(Spread(CaseBit(first))), m_firstWant(Spread(LowerAscii(first))),
+        m_finalFold(Spread(CaseBit(final))), m_finalWant(Spread(LowerAscii(final))) {}
+
+  unsigned Candidates(const char* firsts, const char* finals) const {
+    // A byte of `differs` is zero where both ends of the keyword match.
+    const std::uint64_t differs =
+        ((Load(firsts) | m_firstFold) ^ m_firstWant) | ((Load(finals) | m_finalFold) ^ m_finalWant);
+    return ((differs - kOnes) & ~differs & (kOnes << 7)) != 0 ? 0xFFu : 0u;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static std::uint64_t Spread(char c) { return kOnes * static_cast<unsigned char>(c); }
+  static std::uint64_t Load(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
+
+  std::uint64_t m_firstFold, m_firstWant, m_finalFold, m_finalWant;
+};
+
+#if defined(__SSE2__)
+// Sixteen positions; only those that passed are named.
+class VectorFilter {
+ public:
+  static constexpr std::size_t kPositions = 16;
+
+  VectorFilter(char first, char final)
+      : m_firstFold(_mm_set1_epi8(CaseBit(first))), m_firstWant(_mm_set1_epi8(LowerAscii(first))),
+        m_finalFold(_mm_set1_epi8(CaseBit(final))), m_finalWant(_mm_set1_epi8(LowerAscii(final))) {}
+
+  unsigned Candidates(const char* firsts, const char* finals) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(Equal(firsts, m_firstFold, m_firstWant), Equal(finals, m_finalFold, m_finalWant))));
+  }
+
+ private:
+  static __m128i Equal(const char* bytes, __m128i fold, __m128i want) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_cmpeq_epi8(_mm_or_si128(block, fold), want);
+  }
+
+  __m128i m_firstFold, m_firstWant, m_finalFold, m_finalWant;
+};
+#endif
+
 }  // namespace
 
 KeywordSearch::KeywordSearch(std::string_view keyword) : m_keyword(keyword), m_lower(keyword) {
@@ -94,7 +159,8 @@
 
 // Looks for white space followed by the keyword, the only form that carries
 // a value. `at` below is the position of the white space; the keyword
-// follows at at + 1, which must not lie before `from`.
+// follows at at + 1, which must not lie before `from`. Whole blocks of
+// positions are filtered first; the few left over are looked at singly.
 std::ptrdiff_t KeywordSearch::NextAfterSeparator(std::string_view text, std::ptrdiff_t from) const {
   const std::size_t patternSize = m_keyword.size() + 1;
   if (text.size() < patternSize) return -1;
@@ -104,33 +170,28 @@
     return SeparatesAttributes(text[candidate]) && MatchesAt(text, candidate + 1);
   };
 
-#if defined(__SSE2__)
-  // Sixteen positions at a time, filtered on the first and the last letter
-  // of the keyword (a letter compared with its 0x20 bit set, so both cases
-  // match and nothing else does). The few positions that pass are checked in
-  // full, the byte before the keyword first.
-  auto fold = [](char c) { return _mm_set1_epi8(IsAsciiLetter(c) ? 0x20 : 0); };
-  auto want = [](char c) { return _mm_set1_epi8(IsAsciiLetter(c) ? LowerAscii(c) : c); };
+  // Moves `at` to the first match in the whole blocks that are left, or past
+  // those blocks when they hold none. The positions that pass the filter are
+  // checked in full, the byte before the keyword first. Every load ends at
+  // or before the last byte of the text.
+  auto foundInBlocks = [&](const auto& filter) {
+    for (; at + filter.kPositions <= last + 1; at += filter.kPositions) {
+      const char* firsts = text.data() + at + 1;
+      unsigned mask = filter.Candidates(firsts, firsts + m_keyword.size() - 1);
+      for (std::size_t candidate = at; mask != 0; ++candidate, mask >>= 1) {
+        if ((mask & 1) == 0 || !matchesAt(candidate)) continue;
+        at = candidate;
+        return true;
+      }
+    }
+    return false;
+  };
   const char first = m_keyword.front();
   const char final = m_keyword.back();
-  const __m128i firstFold = fold(first), firstWant = want(first);
-  const __m128i finalFold = fold(final), finalWant = want(final);
-  const char* data = text.data();
-  // Every load below ends at or before the last byte of the text.
-  for (; at + 16 <= last + 1; at += 16) {
-    const __m128i firsts = _mm_cmpeq_epi8(
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1)), firstFold), firstWant);
-    const __m128i finals = _mm_cmpeq_epi8(
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + patternSize - 1)), finalFold),
-        finalWant);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, finals)));
-    while (mask != 0) {
-      const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (matchesAt(candidate)) return static_cast<std::ptrdiff_t>(candidate + 1);
-      mask &= mask - 1;
-    }
-  }
+#if defined(__SSE2__)
+  if (foundInBlocks(VectorFilter(first, final))) return static_cast<std::ptrdiff_t>(at + 1);
 #endif
+  if (foundInBlocks(WordFilter(first, final))) return static_cast<std::ptrdiff_t>(at + 1);
 
   for (; at <= last; ++at)
     if (matchesAt(at)) return static_cast<std::ptrdiff_t>(at + 1);
